The platform tests leave out everything that depends on environment variables. No case checks which folder `userDataFolder()` picks from `XDG_DATA_HOME` and `HOME`, where `scoreLocation()` puts `score.dat` for a portable and for an installed game folder, or whether `LP_NUM_THREADS` is set, respected and removed as promised. The thread-count table also skips a window of exactly 614400 pixels. A mistake there could misplace a player's scores or override a player's own setting. Please cover these cases, and make sure that each test leaves the environment variables it changes as it found them.

The platform layer makes several decisions from environment variables, and the tests here exercise none of them. `userDataFolder()` reads `XDG_DATA_HOME` and `HOME`, `scoreLocation()` may send `score.dat` to the folder that results, and the software rasteriser functions write `LP_NUM_THREADS`. The present rasteriser test only asks `softwareRasteriserThreadsFor` for a number. Nothing checks that the number arrives in the variable the driver reads.

These rules are worth pinning down because their failures are quiet. If an installed game picks the wrong score location, the player simply sees an empty score list or a save that goes nowhere. If the game overwrites an `LP_NUM_THREADS` that the player has set, the frame still appears, only with a different number of workers. Nobody gets an error message in either case, so a test is the natural place to notice.

The first thing to solve is cleanup. The opening comment already says that tests which change process-wide state must put it back, and it names the data folder, standard error and the installed window system. Environment variables are the same sort of state, so I add them to that list. A test that leaves `HOME` pointing at a made-up folder could mislead any later test that reads it.

Resetting a variable by hand at the end of a test is fragile here. An `ASSERT_` macro returns from the test body at once, so a failed check would skip the restoring lines. A variable also has two kinds of earlier state, unset or set to some value, and an empty value is not the same as unset. I therefore want a small class, `KeptVariable`, that remembers the earlier state in a `std::optional<std::string>` and restores it in its destructor.

The class also offers `set`, `unset` and `now`, so the tests read and write a variable through one object and the name appears once. `now` returns an optional as well, because the rasteriser tests have to tell a removed variable from an empty one. I put the class in an unnamed namespace, since the test program probably links several test files and a helper should not clash with a name in another one. Copying is deleted, because two copies would both restore the variable.

For the user's folder, the documented order is `XDG_DATA_HOME` first, then `.local/share` under `HOME`, and an empty string when `HOME` is not absolute either. With `XDG_DATA_HOME` set to `/tmp/player-data`, the result has to start with `/tmp/player-data/`. I take the remainder of that result as the game's own folder name and expect the same remainder under `/tmp/player/.local/share/`. That way the test checks that the two rules agree on the folder without spelling its name a second time.

Three states of `XDG_DATA_HOME` must fall back to `HOME`: unset, empty and relative. The relative one is the easiest to get wrong, because a value such as `share` looks usable but would depend on the folder the game is started from. After that I make `HOME` relative and then unset it, while `XDG_DATA_HOME` is still `share`. Both times the expected result is an empty string, because neither variable gives an absolute path.

For the scores, I need a real folder, because the decision rests on whether the user may write there and whether the install marker exists. `mkdtemp` gives a fresh folder that its owner can write to. Without a marker, `score.dat` must lie directly in that folder, and `userFolder` must be empty, since a folder named there is one to be created at save time. This is the portable copy.

Then I create the file named by `kInstallMarker` and a `score.dat` beside it, and ask again. The folder is still writable, so only the marker can change the answer, which is exactly the promise that an installed game never writes into its own folder. Now the path must be `score.dat` inside `userDataFolder()`, and `startingScores` must name the one in the game folder. `XDG_DATA_HOME` points to a subfolder that the test never creates, so no score file of the user can exist there.

This test also changes the data folder, and `KeptVariable` does not cover that. I collect both locations first, then reset the data folder, delete the two files and remove the temporary folder, and only then compare. A failed check therefore cannot leave the wrong data folder behind. The result of creating the files is kept in `marked` and asserted after the cleanup, so a full disk shows up as a setup failure and not as a confusing wrong path.

For `LP_NUM_THREADS`, one test starts with the variable unset. `setSoftwareRasteriserThreads(3)` must make it `3`, and `restoreSoftwareRasteriserEnvironment()` must remove it. I repeat this with 0, because 0 is a meaningful count, where the driver draws on the calling thread, and code that treats 0 as "no choice" would silently skip it. Then `chooseSoftwareRasteriserThreads(1280, 480)` has to give `2`. I pick that size because the answer does not depend on how many cores the test machine has.

A second test covers the player's own choice. With the variable at `5`, neither asking for 3 threads nor choosing for a 1920 x 1080 window may change it, and the restoring call must leave it at `5` too. The last point matters as much as the first two: a restore that simply unsets the variable would pass the earlier test and still take away the player's setting.

The 1280 x 480 size leads to a gap in the existing table. Its nearest cases are 905 x 678, which is 613590 pixels and gets two threads, and 906 x 679, which is 615174 and gets three. The limit of 614400 lies between them, and no row reaches it exactly. If the comparison used "less than" where it should use "up to", both present rows would still pass. A row for 1280 x 480 on 15 cores, expecting 2, catches that mistake, and I extend the comment above the table to say so.

I leave two things out on purpose. I do not check a game folder that refuses writes, because permission bits do not stop a test run as root and the result would then depend on who runs it. I also do not check a second thread request made while the first one's value is still in place, since the description leaves open which call then counts as having set the variable. What I do check follows from the documented behaviour of these functions, so I expect it to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform layer piece by piece: where data files are looked for, how messages reach
- * standard error, how a folder is locked, how many drawing threads are chosen, how the headless
- * clock runs and what the icon looks like. The data folder, standard error and the installed
- * window system belong to the whole process. Tests that change one of them put it back before they
- * end, or later tests would run against the wrong one.
+ * Checks the platform layer piece by piece: where data files are looked for, where scores are
+ * kept, how messages reach standard error, how a folder is locked, how many drawing threads are
+ * chosen and how the driver is told, how the headless clock runs and what the icon looks like. The
+ * data folder, standard error, the environment variables and the installed window system belong to
+ * the whole process. Tests that change one of them put it back before they end, or later tests
+ * would run against the wrong one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/data_path.h"
@@ -22,6 +25,44 @@
 #include "resources/icon.h"
 #include "support/blocked_output.h"
 
+namespace {
+
+// An environment variable that a test changes. Its state on entry, a value or unset, comes back
+// when the test ends, also when a failed ASSERT ends it early.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* variable) : name(variable), before(now()) {}
+    ~KeptVariable() {
+        if (before)
+            set(*before);
+        else
+            unset();
+    }
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+    // The present value, or nothing when the variable is unset.
+    std::optional<std::string> now() const {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name; // declared before `before`, whose initialiser reads it
+    std::optional<std::string> before;
+};
+
+bool createEmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+} // namespace
+
 TEST(DataPath, FilesLieBesideTheExecutableUnlessAFolderIsSet) {
     std::string exe(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
@@ -52,6 +93,63 @@
     setDataFolder(deep);
     EXPECT_EQ(dataPath("score.dat"), deep + "/score.dat");
     setDataFolder("");
+}
+
+TEST(DataPath, UserFolderComesFromXdgDataHomeThenHome) {
+    KeptVariable data("XDG_DATA_HOME");
+    KeptVariable home("HOME");
+    home.set("/tmp/player");
+    data.set("/tmp/player-data");
+    const std::string prefix = "/tmp/player-data/";
+    const std::string chosen = userDataFolder();
+    ASSERT_EQ(chosen.substr(0, prefix.size()), prefix);
+    // What follows is the game's own folder, which must be the same under HOME.
+    const std::string own = chosen.substr(prefix.size());
+    ASSERT_GT(own.size(), 1u);
+    EXPECT_EQ(own.back(), '/');
+
+    const std::string underHome = "/tmp/player/.local/share/" + own;
+    data.unset();
+    EXPECT_EQ(userDataFolder(), underHome);
+    data.set("");
+    EXPECT_EQ(userDataFolder(), underHome);
+    data.set("share");
+    EXPECT_EQ(userDataFolder(), underHome);
+
+    // XDG_DATA_HOME is still relative here, so without an absolute HOME there is no folder.
+    home.set("player");
+    EXPECT_EQ(userDataFolder(), "");
+    home.unset();
+    EXPECT_EQ(userDataFolder(), "");
+}
+
+TEST(DataPath, ScoresLieInTheGameFolderUnlessItIsInstalled) {
+    char pattern[] = "/tmp/platform-scores-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string marker = folder + "/" + kInstallMarker;
+    const std::string scores = folder + "/score.dat";
+    // This folder is never created, so the user has no score.dat yet.
+    KeptVariable data("XDG_DATA_HOME");
+    data.set(folder + "/user");
+
+    // Both answers are collected and everything is put back before the first check.
+    setDataFolder(folder);
+    const ScoreLocation portable = scoreLocation();
+    const bool marked = createEmptyFile(marker) && createEmptyFile(scores);
+    const ScoreLocation installed = scoreLocation();
+    setDataFolder("");
+    std::remove(marker.c_str());
+    std::remove(scores.c_str());
+    rmdir(pattern);
+
+    EXPECT_EQ(portable.path, scores);
+    EXPECT_EQ(portable.userFolder, "");
+    // The folder stays writable, so the marker alone sends the scores to the user's folder.
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(installed.userFolder, userDataFolder());
+    EXPECT_EQ(installed.path, userDataFolder() + "score.dat");
+    EXPECT_EQ(installed.startingScores, scores);
 }
 
 TEST(MessageBox, WritesCaptionAndTextAsOneLineOnStandardError) {
@@ -133,11 +231,12 @@
     struct Case {
         int width, height, cores, threads;
     };
-    // The limit is 614400 pixels: 905 x 678 = 613590 stays at two threads, 906 x 679 = 615174 gets
-    // three. Three cores are enough for the third; one core still gives two threads and 64 cores
-    // no more than three.
+    // The limit is 614400 pixels: 905 x 678 = 613590 and 1280 x 480, exactly the limit, stay at
+    // two threads, 906 x 679 = 615174 gets three. Three cores are enough for the third; one core
+    // still gives two threads and 64 cores no more than three.
     const Case cases[] = {
         {640, 480, 15, 2},   {320, 240, 15, 2},  {905, 678, 15, 2}, // up to 2 x 640 x 480 pixels
+        {1280, 480, 15, 2},
         {906, 679, 15, 3},   {1280, 960, 15, 3}, {1920, 1080, 3, 3},
         {1920, 1080, 2, 2},  {1920, 1080, 1, 2}, // too few cores for a third
         {3840, 2160, 64, 3}, {640, 480, 1, 2},
@@ -145,6 +244,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(softwareRasteriserThreadsFor(c.width, c.height, c.cores), c.threads)
             << c.width << "x" << c.height << " on " << c.cores << " cores";
+}
+
+TEST(SoftwareRasteriser, ThreadCountStandsInTheEnvironmentUntilRestored) {
+    KeptVariable threads("LP_NUM_THREADS");
+    threads.unset();
+    setSoftwareRasteriserThreads(3);
+    EXPECT_EQ(threads.now(), "3");
+    restoreSoftwareRasteriserEnvironment();
+    EXPECT_FALSE(threads.now().has_value());
+
+    // 0 is a count like any other: the driver then has no worker of its own.
+    setSoftwareRasteriserThreads(0);
+    EXPECT_EQ(threads.now(), "0");
+    restoreSoftwareRasteriserEnvironment();
+    EXPECT_FALSE(threads.now().has_value());
+
+    // A window of this size gets two threads whatever the number of cores here.
+    chooseSoftwareRasteriserThreads(1280, 480);
+    EXPECT_EQ(threads.now(), "2");
+    restoreSoftwareRasteriserEnvironment();
+    EXPECT_FALSE(threads.now().has_value());
+}
+
+TEST(SoftwareRasteriser, ThePlayersOwnThreadCountIsLeftAlone) {
+    KeptVariable threads("LP_NUM_THREADS");
+    threads.set("5");
+    setSoftwareRasteriserThreads(3);
+    EXPECT_EQ(threads.now(), "5");
+    chooseSoftwareRasteriserThreads(1920, 1080);
+    EXPECT_EQ(threads.now(), "5");
+    // The game did not set the variable, so restoring must not remove it.
+    restoreSoftwareRasteriserEnvironment();
+    EXPECT_EQ(threads.now(), "5");
 }
 
 TEST(WindowSystem, HeadlessClockAdvancesOnlyByTestAndSleep) {
